The clip layer tests in the sprite rendering suite claim more than they check. `ClipLayerMasksTheDepthsItCovers` says that the mask itself is not drawn, but the red box covers the whole mask, so a mask painted in its own blue would still pass. The nested mask tests share this blind spot. The tests should fail when a clip layer's shape shows on the stage. That should hold in a sprite, in a nested sprite, at the root, between masked children, and when the layer has nothing left to mask. Existing checks must stay.

The check I start from is the one at pixel (10, 10) in `ClipLayerMasksTheDepthsItCovers`. Its comment says the pixel is inside the mask and that the mask itself is not drawn. The first half is tested, but the second half is not. The reason lies in the fixture that `MaskDefs` and `MaskedSprite` build.

In that fixture the red box runs from 0 to 2000 twips on both axes, which is 100 px, and the blue mask runs from 0 to 500 twips, which is 25 px. The mask sits at depth 1 and the red box at depth 2. The red box therefore covers every pixel of the mask and is painted after it.

Suppose the renderer treated the clip layer as an ordinary child as well as a mask. Pixel (10, 10) would first become blue and then red, and the check would read `kRed` and pass. Pixel (24, 24) behaves the same way. Pixels (40, 40) and (26, 5) lie outside the mask, so they would stay white. In this test a wrongly drawn mask leaves no trace at any sampled pixel.

The cure is to give the mask some ground that the masked content does not reach. I make the red box 100 x 60 px and the mask 25 x 90 px. The strip from y 60 to y 90 px then belongs to the mask alone. With a correct renderer pixel (10, 62) is white. With a renderer that paints the mask it is blue, and the new check fails. I also sample (10, 58), which must be red, so that the end of the red box is pinned from both sides.

I considered insetting the red box at its top left corner instead, which would leave the mask square. That does not work for the shared fixture. `MaskInsideANestedSpriteFollowsItsTransform` moves the sprite by 20 px and expects red at (21, 21), which is local pixel (1, 1). An inset box would force that check to move or disappear, and I do not want to weaken anything that is there.

With the taller mask the old expectations still hold. Local pixels (1, 1), (10, 10) and (24, 24) are inside both the mask and the red box. Local pixels (40, 40), (27, 27) and (26, 5) are inside the red box but right of the mask, so they still test clipping and not merely the absence of content. The green box at depth 4 is not touched.

The nested case gains the same kind of check. After the 20 px translation the red box ends at y 80 px, while the mask reaches past the bottom of the 100 px stage. Pixels (30, 85) and (30, 95) therefore have only the mask over them and must be white. The comment there gives 20..45 px as the mask's extent, which is now true only for x, so I correct it.

`MasksNestAcrossLevels` has its own shapes and the same weakness, because its red box fills the stage and hides both masks where they overlap. None of its existing sample points is nearer to the top or left edge than 25 px, so here an inset is safe. I start the red box at 200 twips, which is 10 px. Pixel (5, 5) is then covered by both masks and by no content. Pixel (5, 75) is covered by the root mask only, and (75, 5) by the sprite's mask only. All three must be white, and together they tell which of the two masks leaks.

`MasksCloseBeforeTheFirstDepthPastThem` needs no new shapes. Its sampled children are horizontal bands, red at y 10, green at y 50 and red at y 90, and the mask also lies in the gaps between them. Checks at (25, 30) and (25, 70) use those gaps. This case is worth having because several children share one mask, and a renderer could go wrong between them.

Two situations are not reachable by sharpening existing tests. The first is a clip layer whose content has gone. I add a two-frame sprite that places the mask and the red box, then removes depth 2. Over six steps pixel (10, 10) must alternate between red and white, while (10, 75) stays white throughout. Because `Step` plays with mode 0, only the update boxes are repainted after the first frame, so this also shows whether the removed box is properly cleared under a mask.

The second is a root clip layer over a sprite that is much smaller than the mask. The mask is 50 px wide, and the sprite's 10 px box is placed at x 45..55 and y 20..30. Pixel (46, 25) must be red and (52, 25) white, which shows that the mask cuts the box. Four further pixels inside the mask, to the left of, above and below the box, must be white. I keep the samples at least one pixel away from each edge, so that they do not depend on rounding at the boundary.

I avoid expectations that rest on less certain behaviour. For instance, I do not move a clip layer with a further placement, since whether its clip depth survives would have to be checked first. The new cases use only operations that the suite relies on already: placing, clipping, removing and looping. I expect the engine to pass them as it stands, because they state what the existing comment claims. Their worth is that a later change to how layers are painted can no longer break that claim unnoticed.

@@ -171,14 +171,16 @@
     EXPECT_GE(changes, 10);
 }
 
-// Inside a sprite: a blue clip layer of 0..25 px at depth 1 masking depths up
-// to 3; a red 100 px box at depth 2; a green box at depth 4 (x 60..70 px).
+// Inside a sprite: a blue clip layer of 25 x 90 px at depth 1 masking depths
+// up to 3; a red box of 100 x 60 px at depth 2; a green box at depth 4 (x
+// 60..70 px). From y 60 to 90 px the mask has no red over it, so a mask that
+// is drawn by mistake shows there in blue.
 Bytes MaskedSprite(uint16_t id) {
     return SpriteOf(id, {{PlaceClip(2, 1, 3), Place(1, 2), Place(3, 4, Matrix::Translate(1200, 0))}});
 }
 
 std::vector<Bytes> MaskDefs() {
-    return {RedBox(1, 0, 0, 2000, 2000), BoxShape(2, 0, 0, 500, 500, Color(0, 0, 255)),
+    return {RedBox(1, 0, 0, 2000, 1200), BoxShape(2, 0, 0, 500, 1800, Color(0, 0, 255)),
             BoxShape(3, 0, 0, 200, 200, Color(0, 255, 0))};
 }
 
@@ -188,7 +190,11 @@
     Engine e(Movie(defs, {{Place(10, 1)}}));
     host::Pixels px(100, 100);
     Step(e, px);
-    EXPECT_EQ(px.at(10, 10), kRed);   // inside the mask; the mask itself is not drawn
+    EXPECT_EQ(px.at(10, 62), kWhite);  // mask only: the mask itself is not drawn
+    EXPECT_EQ(px.at(10, 75), kWhite);
+    EXPECT_EQ(px.at(10, 88), kWhite);
+    EXPECT_EQ(px.at(10, 58), kRed);  // inside the mask and the red box
+    EXPECT_EQ(px.at(10, 10), kRed);
     EXPECT_EQ(px.at(24, 24), kRed);
     EXPECT_EQ(px.at(40, 40), kWhite);  // outside the mask
     EXPECT_EQ(px.at(26, 5), kWhite);
@@ -212,12 +218,18 @@
 
 TEST(SpriteRender, MasksNestAcrossLevels) {
     // A root clip layer keeps x < 50 px; the sprite's own keeps y < 50 px.
-    Engine e(Movie({RedBox(1, 0, 0, 2000, 2000), BoxShape(2, 0, 0, 1000, 2000, Color(0, 0, 255)),
+    // The red box starts at 10 px on both axes, so both masks also cover
+    // pixels without content.
+    Engine e(Movie({RedBox(1, 200, 200, 2000, 2000), BoxShape(2, 0, 0, 1000, 2000, Color(0, 0, 255)),
                     BoxShape(4, 0, 0, 2000, 1000, Color(0, 0, 255)),
                     SpriteOf(10, {{PlaceClip(4, 1, 2), Place(1, 2)}})},
                    {{PlaceClip(2, 1, 5), Place(10, 2)}}));
     host::Pixels px(100, 100);
     Step(e, px);
+    // Neither mask is drawn: under both, the root's only, the sprite's only.
+    EXPECT_EQ(px.at(5, 5), kWhite);
+    EXPECT_EQ(px.at(5, 75), kWhite);
+    EXPECT_EQ(px.at(75, 5), kWhite);
     EXPECT_EQ(px.at(25, 25), kRed);
     EXPECT_EQ(px.at(75, 25), kWhite);
     EXPECT_EQ(px.at(25, 75), kWhite);
@@ -231,7 +243,10 @@
     Engine e(Movie(defs, {{Place(11, 1)}}));
     host::Pixels px(100, 100);
     Step(e, px);
-    // The mask moved with its sprite to 20..45 px.
+    // The red box ends at y 80 px; below it lies only the mask, not drawn.
+    EXPECT_EQ(px.at(30, 85), kWhite);
+    EXPECT_EQ(px.at(30, 95), kWhite);
+    // The mask moved with its sprite to x 20..45 px, y from 20 px.
     EXPECT_EQ(px.at(21, 21), kRed);
     EXPECT_EQ(px.at(44, 44), kRed);
     EXPECT_EQ(px.at(15, 15), kWhite);
@@ -249,10 +264,43 @@
     Step(e, px);
     EXPECT_EQ(px.at(25, 10), kRed);
     EXPECT_EQ(px.at(75, 10), kWhite);
+    // Between the bands there is only the mask, which is not drawn.
+    EXPECT_EQ(px.at(25, 30), kWhite);
+    EXPECT_EQ(px.at(25, 70), kWhite);
     EXPECT_EQ(px.at(25, 50), kGreen);
     EXPECT_EQ(px.at(75, 50), kWhite);
     EXPECT_EQ(px.at(25, 90), kRed);
     EXPECT_EQ(px.at(75, 90), kRed);
+}
+
+TEST(SpriteRender, ClipLayerLeftAloneDrawsNothing) {
+    // The sprite's second frame removes the red box and keeps the clip layer,
+    // then the sprite loops: in every other frame the mask masks nothing.
+    std::vector<Bytes> defs = MaskDefs();
+    defs.push_back(SpriteOf(10, {{PlaceClip(2, 1, 3), Place(1, 2)}, {swf::RemoveObject2(2)}}));
+    Engine e(Movie(defs, {{Place(10, 1)}}));
+    host::Pixels px(100, 100);
+    for (int frame = 0; frame < 6; ++frame) {
+        Step(e, px);
+        EXPECT_EQ(px.at(10, 10), frame % 2 == 0 ? kRed : kWhite) << frame;
+        EXPECT_EQ(px.at(10, 75), kWhite) << frame;
+        EXPECT_EQ(px.at(40, 10), kWhite) << frame;
+    }
+}
+
+TEST(SpriteRender, RootClipLayerIsNotDrawnAroundASmallerSprite) {
+    // The root mask keeps x < 50 px; the sprite's box of 10 px lies across its
+    // edge at x 45..55, y 20..30 px.
+    Engine e(Movie({RedBox(1, 0, 0, 200, 200), BoxShape(2, 0, 0, 1000, 2000, Color(0, 0, 255)),
+                    SpriteOf(10, {{Place(1, 1)}})},
+                   {{PlaceClip(2, 1, 5), Place(10, 2, Matrix::Translate(900, 400))}}));
+    host::Pixels px(100, 100);
+    Step(e, px);
+    EXPECT_EQ(px.at(46, 25), kRed);
+    EXPECT_EQ(px.at(52, 25), kWhite);
+    // Inside the mask, beside the box.
+    for (auto [x, y] : {std::pair{5, 5}, {43, 25}, {47, 18}, {47, 32}})
+        EXPECT_EQ(px.at(x, y), kWhite) << x << "," << y;
 }
 
 TEST(SpriteRender, SpriteColourTransformReachesItsChildren) {
